The status strip names the document's line breaks beside its encoding, yet the status strip tests never look at that field. It could show the wrong kind of break, or keep the previous document's, and every check would still pass. Please cover it: opened files that use LF, CRLF, CR or a mix of them, a file whose last line has no break, and a file with no breaks at all. Also check that a CR LF pasted into an LF or CR document takes on that document's break, and that undoing the paste restores the text. Users rely on this field to know what Save writes.

The existing status strip test reads three of the strip's fields: the caret position, the encoding and the Insert or Overwrite mode. `StatusFields` also offers `LineEndsText()`, documented as showing "LF", "CRLF", "CR" or "Mixed". The opening comment of the tests lists caret moves, encoding and the Insert key, so the line break field is missing from the stated scope as well.

The scenario already comes close to it. It opens `plain.xml` with the bytes `<r/>\n`, expects the encoding "UTF-8", then inserts an XML declaration that ends in CR LF and expects "windows-1252". Both steps involve line breaks, and neither says anything about them. If the field read "CRLF" after that open, the present checks would all pass. With the new checks, the same open has to give "LF", so the wrong value fails right there.

The inserted declaration is the more interesting of the two steps. The line store documents that new lines get the break the text was read with, until the breaks are converted. A CR LF that arrives in pasted text therefore should not turn an LF document into a mixed one. After the insertion into `plain.xml` I expect the field to read "LF" still, and I state that next to the encoding check because it is the same user action.

For the kinds of break themselves I want a table of small files rather than more steps in the long scenario. That scenario is already a chain in which each step depends on the one before, and seven more opens would bury its point. In a table, each row pairs a file's bytes with the text the field must show, and a trace with the bytes tells which row failed. Two of the rows are mixed, one with LF first and one with CRLF first, so that a field which only looks at the first or the last break is caught.

Two rows cover the edges. `<r>\r\n</r>` has a last line without a break, and the store defines mixed breaks by what the file would hold, so the missing break must not count and the field has to read "CRLF". `<r/>` has no breaks at all, for which the store's documented style is LF. I place that row last, after files with CRLF, CR and mixed breaks, so that a value left over from an earlier document would show up as a failure.

Checking only the field has a weakness: if an open silently failed, the strip could still show a matching value from the previous file. The helper that opens the bytes therefore also asserts that the store's `FileText()` equals them. `FileText()` is the right reading here because it gives every line its own break and ends with one only when the text does. `Text()` puts CR LF after every line, so it would hide exactly the difference these tests are about.

The paste gets its own test with an LF and a CR document. Inserting `\r\n<a/>` after `<r>` in `<r>\n</r>\n` must give `<r>\n<a/>\n</r>\n` with the field at "LF", and the CR document must give the same three lines with CR throughout. If the pasted break were kept as it came, the LF document would hold `<r>\r\n<a/>\n</r>\n` or something similar, and the comparison of the text would fail even if the field had not been refreshed. I leave a CRLF document out of this table, since pasting CR LF into it cannot tell the two behaviours apart.

Undo belongs in the same test. `InsertAt` makes one undoable edit, so a single `CommandId::Undo` has to bring back the exact original bytes, breaks included, and the field must still name the same kind. The next row then opens another file; the fixture answers a question about unsaved changes with Discard by default, so the loop does not depend on how the window judges the document after the undo.

To share the opening helper and the two short readers, I turn the `StatusBar` alias into a small class derived from `ShellTest`. The name stays, so the existing tests keep their suite and their access to `window`, `Open` and `InsertAt`. I considered putting the helpers into the shared fixture, but only these tests need them. Each opened file gets a numbered name, which avoids overwriting a file that the window still has open.

I do not include the command that converts all breaks. Whether the field follows a conversion straight away probably depends on how the window handles the editor's change event, and that still has to be checked before a test states it. Opening, pasting and undoing rest on behaviour the store documents, so those are what I pin down here. The gutter test keeps its checks as they are, and the opening comment now names line breaks among the things the fields follow.

@@ -1,6 +1,6 @@
 // The status strip's fields follow caret moves, the document's encoding and
-// the Insert key; the gutter widens as line numbers grow past four digits and
-// keeps them whole.
+// line breaks, and the Insert key; the gutter widens as line numbers grow past
+// four digits and keeps them whole.
 #include "shell_fixture.h"
 
 #include "app/config_dialog.h"
@@ -9,6 +9,7 @@
 #include "editor/view/dodi_gutter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QKeyEvent>
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-using StatusBar = ShellTest;
+class StatusBar : public ShellTest {
+protected:
+    // Opens a file of `bytes`; the editor must hold its breaks as they are.
+    void OpenBytes(const std::string &bytes)
+    {
+        Open(WriteFile(QStringLiteral("breaks%1.xml").arg(++opened), QByteArray::fromStdString(bytes)));
+        ASSERT_EQ(FileText(), bytes);
+    }
+    // The text with each line's own break, unlike EditorText.
+    std::string FileText() { return window->Editor().Lines()->FileText(); }
+    QString LineEnds() { return window->StatusBarFields().LineEndsText(); }
+
+    int opened = 0;
+};
 
 TEST_F(StatusBar, FieldsFollowCaretMovesEncodingChangesAndTheInsertKey)
 {
@@ -46,15 +60,64 @@
     EXPECT_EQ(fields.EncodingText(), QStringLiteral("UTF-16LE BOM")) << "what Save writes";
     Open(WriteFile(QStringLiteral("plain.xml"), "<r/>\n"));
     EXPECT_EQ(fields.EncodingText(), QStringLiteral("UTF-8")) << "no declaration";
+    EXPECT_EQ(fields.LineEndsText(), QStringLiteral("LF")) << "the file's one break";
     // A declaration inserted by hand changes the field at once, without a save.
     InsertAt(0, 0, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n");
     EXPECT_EQ(fields.EncodingText(), QStringLiteral("windows-1252")) << "typed by hand";
+    EXPECT_EQ(fields.LineEndsText(), QStringLiteral("LF")) << "the new line takes the document's break";
 
     EXPECT_EQ(fields.ModeText(), QStringLiteral("Insert"));
     press(Qt::Key_Insert);
     EXPECT_EQ(fields.ModeText(), QStringLiteral("Overwrite"));
     press(Qt::Key_Insert);
     EXPECT_EQ(fields.ModeText(), QStringLiteral("Insert"));
+}
+
+TEST_F(StatusBar, LineEndsFieldNamesTheBreaksOfTheOpenedFile)
+{
+    struct Case {
+        std::string bytes;
+        QString field;
+    };
+    const Case cases[] = {
+        {"<r>\n</r>\n", QStringLiteral("LF")},
+        {"<r>\r\n</r>\r\n", QStringLiteral("CRLF")},
+        {"<r>\r</r>\r", QStringLiteral("CR")},
+        {"<r>\n</r>\r\n", QStringLiteral("Mixed")},
+        {"<r>\r\n</r>\n", QStringLiteral("Mixed")},
+        // A last line without a break does not count as another kind.
+        {"<r>\r\n</r>", QStringLiteral("CRLF")},
+        // No break at all: LF, whatever the documents before it had.
+        {"<r/>", QStringLiteral("LF")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        OpenBytes(c.bytes);
+        EXPECT_EQ(LineEnds(), c.field);
+    }
+}
+
+TEST_F(StatusBar, PastedBreaksBecomeTheDocumentsOwn)
+{
+    struct Case {
+        std::string before;
+        std::string after;
+        QString field;
+    };
+    const Case cases[] = {
+        {"<r>\n</r>\n", "<r>\n<a/>\n</r>\n", QStringLiteral("LF")},
+        {"<r>\r</r>\r", "<r>\r<a/>\r</r>\r", QStringLiteral("CR")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        OpenBytes(c.before);
+        InsertAt(0, 3, "\r\n<a/>");
+        EXPECT_EQ(FileText(), c.after);
+        EXPECT_EQ(LineEnds(), c.field);
+        window->Run(CommandId::Undo);
+        EXPECT_EQ(FileText(), c.before);
+        EXPECT_EQ(LineEnds(), c.field) << "after Undo";
+    }
 }
 
 TEST_F(StatusBar, GutterWidensForLongerLineNumbersAndKeepsThemWhole)
